Links can meet a package box at points that are not on the folder shape as drawn. When the box is too narrow for the full tab, the tab is drawn shorter, but the top attach point stays where the middle of the full tab would be. The minimum width also rounds to the nearest grid step, so a vertical link attached just past a step can end up beyond the right edge. The top attach point should be the middle of the tab as drawn, and the minimum width should cover the largest vertical link offset. The width computed for titles should stay as it is.

The package box has two rules about where links meet it, and both fail for certain inputs. The top attach point should be the middle of the tab, and the minimum width should keep vertical links on the box. In each case one part of the code treats the shape or the width differently from another part, so I treat them as one problem: a link can meet the box where there is no box.

I start with the tab. `Draw` starts it one `cut` right of `L` and normally ends it at `L + 9 * cut`. When `R < L + 9 * cut`, it ends the tab at `R - cut` instead. `GetAttachPoint` has no such case: for `ATTACH_TOP` it always returns `r.left + 5 * GetMarkerSize().cx`, which is the middle of the full tab only.

An example shows the difference. Take a box from 0 to 112 with a marker width of 24, at zoom 1. The full tab would end at 216, so `Draw` shortens it to run from 24 to 88, and its middle is 56. The present attach point is 120, which is not only off the tab but 8 units beyond the right edge of the box. With the new lines the width of 112 is below 216, so the attach point is half of 112, which is 56.

With the default marker width of 8 the full tab needs 72 units, and the default package width is 112, so an ordinary box never reaches this case. It takes a larger marker, set through `SetMarkerSize`, or an edge moved by `SetLeft` or `SetRight`, which skip the size constraints. That makes the fault rare, but `Draw` already handles narrow boxes, and the attach point has to agree with it.

The second fault is in `UpdateMinimumSize`. It takes the maximum of the title width and the largest vertical attach offset, and then passes the result to `RoundToGrid`. That function rounds value / 8 half up, so a value that is 1, 2 or 3 past a multiple of 8 is rounded down. For a title this only takes a little from the margin of two marker widths. For a link it is wrong, because the offset is a position that has to lie on the box.

Take an offset of 115 on a box with no title and the default width of 112. The present lines compute 115 and round it to 112. If 112 is already the minimum, the function returns early, and a box of that width leaves the link 3 units past its right edge. With the new lines the offset asks for 120. This differs from the old minimum, so the function goes on to raise the minimum and widen a narrower box. An offset of 117 gives 120 both before and after.

For the width I considered rounding everything up, which would be a single call at the end. That would also widen boxes whose title needs 113 to 115 units, although the title already fits there, and it would change the size of boxes that have no link problem. So I round the title width with `RoundToGrid` as today, and then raise the result to the offset rounded up. The new result differs from the old one only where the old width was smaller than the offset.

`RoundUpToGrid` builds on `RoundToGrid` and adds one step of 8 when the rounded value falls short. That keeps one definition of the grid. Other boxes probably depend on `RoundToGrid` rounding to the nearest step, so changing its meaning would be the wrong way to fix this one. Offsets can come from a damaged file and be close to the largest `int32_t`, so the added step goes through `SaturatingAdd`. Its limit is still at least as large as the offset. When the box has no vertical link, the offset is -1, and `std::max` leaves the width alone.

For the tab, `Draw` and `GetAttachPoint` have to decide in the same way whether it is shortened, so I put that test into one small function that takes the box width and the cut. A shortened tab leaves one cut free on each side, so its middle is simply the middle of the box. I use half the box width rather than half the tab's own span, because that span turns negative in a box narrower than two cuts, and the rounding would then go the other way. The full tab keeps its middle at five cuts.

The helper that halves a length is currently a lambda inside `GetAttachPoint`. The tab calculation needs the same rounding, so it becomes a file-local function with the same expression. The left, right and bottom attach points therefore keep their values. `Draw` also keeps its output, because comparing `R - L` with nine cuts is the same test as comparing `R` with `L + 9 * cut`.

One difference remains at fractional zooms. `Draw` tests scaled pixels, and its `cut` is rounded, while the attach point is tested in unscaled units. For a width very close to nine markers the two can disagree about whether the tab is shortened. An attach point that changed with the zoom would be worse, because links are stored in unscaled units, so I keep the test in those units. There is also an effect on existing drawings: a package box with a link just past a grid step becomes wider the next time its minimum is computed, and its links are then told to follow.

Tests should pin down the top attach point for a box 112 wide with marker widths of 8 and 24, expecting 40 and 56 from the left edge. They should also check the minimum width with a vertical link at offsets 112, 113, 115 and 117, expecting 112, 120, 120 and 120. A further case, a title that needs 115 units with no link attached, should still give 112, so that the title rule does not change unnoticed.

@@ -2,7 +2,9 @@
  * Draws a folder shape and keeps the box wide enough for its title and its links. Setting the
  * title cleans it and then calls UpdateMinimumSize, which works out the width, raises the minimum
  * and widens the box if needed, telling the container when there is one. Draw uses scaled pixels,
- * while the attach points and the minimum size are in unscaled units.
+ * while the attach points and the minimum size are in unscaled units. Links must meet the shape as
+ * it is drawn: the top attach point follows the tab when a narrow box shortens it, and the minimum
+ * width is never smaller than the largest offset of a vertical link.
  */
 #include "umlmodel/UMLEntityPackage.h"
 
@@ -18,6 +20,45 @@
 namespace potflow {
 
 using umlbox::Scaled;
+
+namespace {
+
+// The tab measured in cuts (marker widths) from the left edge of the box. It starts at one cut; at
+// its full width it ends at nine, which puts its middle at five.
+constexpr int kTabRightCuts = 9;
+constexpr int kTabMiddleCuts = 5;
+
+// The step of the grid RoundToGrid rounds to.
+constexpr int kGridStep = 8;
+
+// Half of a length, rounded half up, so 85 gives 43. The length is passed in 64 bits because right
+// minus left can exceed int32.
+int32_t Half(long long length)
+{
+    return static_cast<int32_t>(static_cast<double>(length) * 0.5 + 0.5);
+}
+
+// True when the box is too narrow for the full tab, which then ends one cut before the right edge.
+bool IsTabShortened(long long boxWidth, int cut)
+{
+    return boxWidth < static_cast<long long>(kTabRightCuts) * cut;
+}
+
+// The distance from the left edge of the box to the middle of its tab. A shortened tab leaves one
+// cut free on both sides, so its middle is the middle of the box.
+int32_t TabMiddle(long long boxWidth, int cut)
+{
+    return IsTabShortened(boxWidth, cut) ? Half(boxWidth) : kTabMiddleCuts * cut;
+}
+
+// The first grid value that is not below the given one: 115 gives 120, where RoundToGrid gives 112.
+int RoundUpToGrid(int value)
+{
+    const int rounded = RoundToGrid(value);
+    return rounded < value ? SaturatingAdd(rounded, kGridStep) : rounded;
+}
+
+} // namespace
 
 CUMLEntityPackage::CUMLEntityPackage()
 {
@@ -56,8 +97,10 @@
     const int cut = Scaled(GetMarkerSize().cx, zoom);
 
     // The tab is eight cuts wide, or ends one cut before the right edge in a narrow box. With L 0
-    // and cut 8 it runs from 8 to 72, but for R 60 only to 52.
-    const CRect tab(L + cut, T, R < L + 9 * cut ? R - cut : L + 9 * cut, T + 2 * cut);
+    // and cut 8 it runs from 8 to 72, but for R 60 only to 52. GetAttachPoint relies on the same
+    // test to find the middle of the tab.
+    const bool shortened = IsTabShortened(static_cast<long long>(R) - L, cut);
+    const CRect tab(L + cut, T, shortened ? R - cut : L + kTabRightCuts * cut, T + 2 * cut);
     // Starting one pixel higher lets the top edge of the body fall on the bottom edge of the tab,
     // so no double line shows.
     const CRect body(L, T + 2 * cut - 1, R, B);
@@ -86,18 +129,15 @@
 CPoint CUMLEntityPackage::GetAttachPoint(int side) const
 {
     const CRect r = GetRect();
-    // Rounds a half up, so 85 gives 43. The lengths are passed in 64 bits because right minus left
-    // can exceed int32.
-    const auto half = [](long long n) { return static_cast<int32_t>(static_cast<double>(n) * 0.5 + 0.5); };
     const long long width = static_cast<long long>(r.right) - r.left;
     const long long height = static_cast<long long>(r.bottom) - r.top;
     switch (side) {
-    case ATTACH_LEFT: return CPoint(r.left, r.top + half(height));
-    case ATTACH_RIGHT: return CPoint(r.right, r.top + half(height));
-    // The middle of the tab. The tab is drawn from the marker width scaled to the screen, which is
-    // the unscaled marker width in paper units at every zoom.
-    case ATTACH_TOP: return CPoint(r.left + 5 * GetMarkerSize().cx, r.top);
-    case ATTACH_BOTTOM: return CPoint(r.left + half(width), r.bottom);
+    case ATTACH_LEFT: return CPoint(r.left, r.top + Half(height));
+    case ATTACH_RIGHT: return CPoint(r.right, r.top + Half(height));
+    // The middle of the tab, shortened or not. The tab is drawn from the marker width scaled to the
+    // screen, which apart from pixel rounding is the unscaled marker width in paper units.
+    case ATTACH_TOP: return CPoint(r.left + TabMiddle(width, GetMarkerSize().cx), r.top);
+    case ATTACH_BOTTOM: return CPoint(r.left + Half(width), r.bottom);
     default: return CPoint(-1, -1);
     }
 }
@@ -118,13 +158,20 @@
         if (titleWidth + 2 * marker > width) width = titleWidth + 2 * marker;
     }
 
+    // Rounding to the nearest step may take up to 3 units here, which the margins of the title
+    // can spare.
+    width = RoundToGrid(width);
+
     // Null when the box is in no container or in one of another type; the links are then left out
     // of the width.
     auto* container = dynamic_cast<CUMLEntityContainer*>(GetContainer());
-    // Vertical links attached to the bottom must stay on the box.
-    if (container) width = std::max(width, container->GetLargestAttachOffsets(GetName()).cy);
+    // Vertical links must stay on the box. An offset is a position on it and has no margin to
+    // spare, so it is rounded up. Without a vertical link it is -1 and the width stands.
+    if (container) {
+        const int linkOffset = container->GetLargestAttachOffsets(GetName()).cy;
+        width = std::max(width, RoundUpToGrid(linkOffset));
+    }
 
-    width = RoundToGrid(width);
     // Nothing is resized or passed on while the minimum stays the same, which makes repeated calls
     // cheap.
     if (width == GetMinimumSize().cx) return;
